The in, out and length fields of the In/Out Points dialog only accept a single number in the unit they currently show. Someone working in frames who knows a cut is at two seconds has to convert it by hand, and so does someone who wants a point 25 frames later.

A field should also accept a value in the other unit: a time with a colon in a count field, and a count written as "#51" in a time field. Either may be followed by distances, as in "51+25" or "0:10.000-#5". Text that can't be read should keep giving the present fallback values.

AVR_FieldValue picks one of two readings by unit alone. When unit is not 1, the whole text goes to PosFromText as a count. When unit is 1, the whole text goes there as a time. Nothing in the function looks at how the text is written, so a user cannot say "this one is a time" or "this one is a frame number" without switching the display unit first.

Take an in field in the count unit at 25 quants per second, with the text "0:02.000". Today it goes to PosFromText with unit 0, which probably does not take it for a number, so the result is the default for a point, quant 0. The user typed a perfectly clear position and the selection jumps to the start of the file. With the new reading, the colon marks it as a time, 2 seconds become 50 quants, and the in point is quant 50, which the count unit shows as frame 51. The same text in the out field gives 49, because a time there means the end of a quant.

The second example is "51+25" in the same in field. At present it is again handed over as one number, and the result depends on what PosFromText makes of the plus sign, most likely the default 0. In the new reading the first part is a point, so 51 is quant 50. The second part is a distance of 25 quants, and the result is 75, shown as frame 76. If the distance were read by the rule for points, it would lose one quant, so every part after the first has to be read as AVRField::Length, whatever field it stands in.

That last observation gives me the structure. One function reads a single term for a given field and returns quants or NOT_GIVEN. Another splits the text, reads the first term for the real field and the rest as lengths, and adds them up. The offsets for one-based points and for the end of an out quant then apply exactly once, to the first term. AVR_FieldValue is left with choosing the fallback and clamping to the int32_t range.

The time side needs a mark for counts, because a plain number in a time field already has a meaning and must keep it. A leading "#" is short and cannot be part of a number. The count side needs no new mark, since the colon is already how a time such as "0:02.000" is written. I prefer this to letter suffixes like "f" and "s": the same fields serve sound as well, where "f" would be wrong and "s" could mean either seconds or samples.

Splitting at plus and minus needs some care, because both also occur as signs. "-5" starts with one, and "1e-5" has one in its exponent. I treat the character as an operator only when the last character before it that is not a space is a digit. A leading sign has nothing before it, and in the exponent the character before is the letter "e", so both texts stay in one piece and reach PosFromText as they do today. After an operator the search starts afresh, so "5--3" is 5 minus -3.

The fallbacks have to stay tied to the unit of the field and not to the way the text is written. In the count unit, unreadable text gives quant 0 for a point and 1 for a length. In the time unit it gives def. A text such as "a:b" in a count field therefore still ends at 0 or 1, even though the colon sends it through the time reading, and "#x" in a time field ends at def. If any distance is unreadable, as in "51+", the whole text counts as unreadable. Keeping only the first part would silently apply half of what was typed.

The terms are added as double and clamped once at the end. The count path already clamps before its cast to int32_t, so it keeps its limits. The time path now goes through the same clamp, which makes no difference for a value that SecToCount returned as int32_t and only matters once distances are added. Taking 1 off for an out point also happens in double, so it cannot overflow.

AVR_FieldText is the mirror image of this and holds the same out-point rule: it adds one quant before dividing by freq. I would rather have that rule in one small helper used in both directions than have the reader and the writer each spell it out. For in points and lengths the helper adds 0, so the displayed seconds are the same quotient as before, and quant 49 at 25 per second still shows 2 s as an out point.

The dialog passes the result on to setters such as AVR_SetIn and AVR_SetLength, and its calls need no change because the signature stays as it is. Whether its edit boxes let "#" and "+" through still has to be checked. It also needs checking whether PosFromText tolerates a space at the end of a term, since "51 + 25" hands it "51 " with the space in place. If it does not, that text simply ends at the fallback.

Another way would be to teach PosFromText the new forms. It is a shared routine, though, and knows neither the rate nor which field it reads for, and both are needed to turn a time into a count and to place an out point. The conversion belongs here, where freq and field are at hand.

Tests should pin both marks in both units for all three fields, including 49 for an out point of "0:02.000" at 25. They should cover a chain with mixed units: "0:10.000-#5" in a time in field at 25 per second is 250 minus 5, so 245. "0:02.000+10" in a count length field is 60. Beside these belong the texts that must not be split, "-5" and "1e-5", and the fallbacks for "51+" in the count unit and "#x" in the time unit. Plain numbers in either unit deserve a case too, since their results must not move.

@@ -3,12 +3,14 @@
  * lengths into display text and back. Each setter clamps the point it was given first and then
  * moves the other one only as far as the order demands. AVR_Follow carries a finished selection to
  * the other side by rate, and the two field routines mirror each other for the same field and
- * unit.
+ * unit. AVR_FieldValue reads more than AVR_FieldText writes: a value in the other unit, and
+ * distances added to or taken from the first value.
  */
 #include "app/AVRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/CommonProcs.h"
 #include "core/FFBasic.h"
@@ -22,6 +24,52 @@
 // An empty file gives 0, not -1, because std::clamp needs a low bound that is not above the high
 // one.
 int32_t LastQuant(const QMMBlock& b) { return std::max(b.fileQuants - 1, 0); }
+
+// Makes the number after it a count, also in a field that shows time.
+constexpr char kCountMark = '#';
+
+// A time in the out field is the end of its quant, one quant after the start.
+int32_t EndShift(AVRField field) { return field == AVRField::Out ? 1 : 0; }
+
+// Index of the next "+" or "-" that joins two terms, npos when there is none. It has to follow a
+// digit, so a leading sign and the exponent of 1e-5 stay part of their number.
+size_t NextOperator(const std::string& text, size_t from) {
+  char before = ' ';
+  for (size_t i = from; i < text.size(); ++i) {
+    bool sign = text[i] == '+' || text[i] == '-';
+    if (sign && before >= '0' && before <= '9') return i;
+    if (text[i] != ' ') before = text[i];
+  }
+  return std::string::npos;
+}
+
+// One term in quants, NOT_GIVEN when it reads as nothing. A plain number is in the field's unit, a
+// ":" makes it a time and kCountMark a count.
+double ReadTerm(std::string text, AVRField field, int32_t unit, double freq) {
+  size_t first = text.find_first_not_of(' ');
+  bool marked = first != std::string::npos && text[first] == kCountMark;
+  if (marked) text.erase(0, first + 1);
+  bool isTime = !marked && (unit == 1 || text.find(':') != std::string::npos);
+  if (!isTime) return PosFromText(text, 0, field != AVRField::Length, NOT_GIVEN);
+  double seconds = PosFromText(text, 1, false, NOT_GIVEN);
+  if (seconds == NOT_GIVEN) return NOT_GIVEN;
+  return double(SecToCount(seconds, freq)) - EndShift(field);
+}
+
+// The first term belongs to the field, the others are distances and read as lengths: "51+25" as a
+// point is quant 50 plus 25. One unreadable term makes the whole text unreadable.
+double ReadSum(const std::string& text, AVRField field, int32_t unit, double freq) {
+  size_t op = NextOperator(text, 0);
+  double sum = ReadTerm(text.substr(0, op), field, unit, freq);
+  while (op != std::string::npos && sum != NOT_GIVEN) {
+    size_t next = NextOperator(text, op + 1);
+    double distance = ReadTerm(text.substr(op + 1, next - op - 1), AVRField::Length, unit, freq);
+    if (distance == NOT_GIVEN) return NOT_GIVEN;
+    sum += text[op] == '-' ? -distance : distance;
+    op = next;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -66,22 +114,18 @@
   bool handled = false;
   if (unit != 1) return PosToText(0, field != AVRField::Length, quants, handled);
   // Quant 49 at 25 per second shows 2 s as an out point, the moment it ends.
-  double seconds = field == AVRField::Out ? (double(quants) + 1) / freq : double(quants) / freq;
+  double seconds = (double(quants) + EndShift(field)) / freq;
   return PosToText(1, false, seconds, handled);
 }
 
 int32_t AVR_FieldValue(AVRField field, int32_t unit, const std::string& text, double freq, int32_t def) {
-  if (unit != 1) {
-    bool oneBased = field != AVRField::Length;
-    // Text that is no number reads as quant 0 for a point and 1 for a length.
-    double v = PosFromText(text, 0, oneBased, oneBased ? 0 : 1);
-    return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+  double v = ReadSum(text, field, unit, freq);
+  if (v == NOT_GIVEN) {
+    if (unit == 1) return def;
+    // In the count unit unreadable text is quant 0 for a point and 1 for a length.
+    return field == AVRField::Length ? 1 : 0;
   }
-  double seconds = PosFromText(text, 1, false, NOT_GIVEN);
-  if (seconds == NOT_GIVEN) return def;
-  int32_t quants = SecToCount(seconds, freq);
-  // the out field shows the end of its quant
-  return field == AVRField::Out ? quants - 1 : quants;
+  return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
 std::string AVR_PositionText(int32_t quant, double freq, bool video) {
